In the framer concurrency test, the writer threads, the count of frames from blocking streams and the final failure message all work out stream properties again from the loop index. Take these from the streams themselves, so that a different stream layout cannot silently disagree with them. The checks stay the same.

Each writer thread captures an index `i` and uses it in two ways: it reaches its stream as `send[i]`, and it spells that stream's ID as `4 * i`, once for `AddActiveStream` and once in the `MaxStreamDataFrame`. The expectation on the bytes received writes `4 * i` again for its message. The event loop decides whether a frame came from a blocking stream with `i % 2 == 1`. These expressions repeat choices that are probably made where the streams are created, so a change there would have to be copied to all of them by hand.

The streams already know both facts. `fakeSendStream` has `StreamID()`, and its public `queueBlockedOn` pointer is what makes it queue a STREAM_DATA_BLOCKED with every popped frame. I therefore let the writer loop range over `send` and capture the `shared_ptr` by value, read the ID once per thread, and test `queueBlockedOn` when counting. I considered a helper that computes the ID from an index, but that would only give the arithmetic a name and keep a second source for the same fact. `received` stays indexed by `i`, because the order check and the final totals use it that way.

For the second stream, `i` is 1: today the thread queues ID 4 because `4 * i` is 4, and its frames count as blocking because `1 % 2` is 1. Afterwards `StreamID()` gives 4, and the non-null pointer gives the same count. For `i` equal to 2, the ID is 8 both ways and the pointer should be null, so the frame is not counted as blocking.

Thread safety needs a look, since this test is meant to run under ThreadSanitizer. The ID is a const member, and `queueBlockedOn` should be set before any thread starts and only read afterwards, so neither read adds a race. The existing expectations on order, counts and bytes received already pin the behaviour, so no new case is needed.

@@ -34,13 +34,14 @@
 
     std::atomic<int> finished{0};
     std::vector<std::jthread> threads;
-    for (int i = 0; i < writers; i++) {
-      threads.emplace_back([&, i] {
+    for (const auto& stream : send) {
+      threads.emplace_back([&, stream] {
+        const protocol::StreamID id = stream->StreamID();
         for (int n = 0; n < writes; n++) {
-          send[i]->write(chunk);
-          f.AddActiveStream(4 * i);
+          stream->write(chunk);
+          f.AddActiveStream(id);
           ASSERT_FALSE(f.QueueControlFrame(
-              wire::MaxStreamDataFrame{.StreamID = 4 * i, .MaximumStreamData = n}));
+              wire::MaxStreamDataFrame{.StreamID = id, .MaximumStreamData = n}));
         }
         finished++;
       });
@@ -63,7 +64,7 @@
         ASSERT_EQ(s.Frame->Offset, received[i]) << "frames of a stream come in order";
         received[i] += s.Frame->DataLen();
         streamFrames++;
-        if (i % 2 == 1) blockingStreamFrames++;
+        if (send[i]->queueBlockedOn != nullptr) blockingStreamFrames++;
       }
       // Everything was queued before the last round began: once it finds nothing, all is out.
       if (last && !f.HasData()) break;
@@ -75,7 +76,7 @@
     EXPECT_EQ(blocked, blockingStreamFrames);
     EXPECT_GT(streamFrames, 0);
     for (int i = 0; i < writers; i++)
-      EXPECT_EQ(received[i], writes * chunk) << "stream " << 4 * i;
+      EXPECT_EQ(received[i], writes * chunk) << "stream " << send[i]->StreamID().value;
   }
   EXPECT_EQ(outstandingPoolObjects::Now(), before);
 }
